The file list's window tests hardly tell a shown line from a row. Without a filter the two numbers are equal, so the checks on clicks, check boxes, cell editing and the popup entry would pass even if the list confused them and acted on the wrong file. While a filter is on, the tests look only at the names shown and at the drag count. Please cover selecting, Delete, check boxes, editing, double click, the popup entry and dragging with a file hidden in the middle. Also check that the hidden file is left alone.

The file list has two numberings. A line is a position on the screen, and a row is an index into `Items`. The header keeps them apart: the events pass the shown line and the row index separately, `GetSelectedRows` returns item-array indices of the selected lines, and `LineOfRow` is documented to return -1 for a row that is filtered out. While every row is shown, both numbers are equal.

The present checks sit in exactly that situation. The double click expects "1 1 b.txt", where the first 1 is the line and the second is the index. The check box log expects "2+c.log" and then looks at `Items[2]`. The custom popup entry expects "55 2 " followed by `Items[2].FileName`. If the list passed a line where a row is meant, each of these would still succeed.

The mistake would matter to a user. Somebody filters the list, selects the third line and presses Delete, and a file they cannot see leaves the list while the one they chose stays. The same confusion in editing would write a value into a hidden row, where nobody notices it. So these tests need a case in which the two numbers differ.

The sample files already allow one. Sorted by name, the rows are a.txt, b.txt, c.log, d.txt and e.txt, and the path filter on ".TXT" hides c.log in the middle. From then on line 2 is row 3 and line 3 is row 4. Hiding the first or last file would be weaker: without the last one no numbers shift at all, and without the first there would be no unshifted line left to compare with.

I put that setup into the fixture. `ShowOnlyTxt` switches the filter on, and `SortWithLogHidden` sorts by name first and then asserts the row order and a count of four lines. If the premise ever fails, the failure points at the setup and not at a click further on. `RowNames` reads the names from `Items`, because `Shown` reads only what the toolkit displays and can never reveal what happened to a hidden file.

I considered running each whole test twice, once plain and once filtered. That would double many slow steps with real keys and clicks, and the expected values would need a second set anyway. Some results under a filter are also not settled by the interface, for instance whether Shift+Delete takes hidden rows too. I prefer short filtered steps that check only what the declarations and the existing checks already imply.

The mapping itself deserves a direct test. For rows -1 to 5 with everything shown, `LineOfRow` should give -1, 0, 1, 2, 3, 4, -1. With c.log hidden it should give -1, 0, 1, -1, 2, 3, -1. The same test sends the centre of each shown cell through `GetCellInfoAt` and expects the row and column it started from. It also clicks row 3 and expects `GetSelectedRows` to hold 3, where a confusion with the line would give 2.

For the Delete key I click d.txt and press the key. The deletion event must name d.txt, the lines must become a.txt, b.txt and e.txt, and the rows must still include c.log. Then Ctrl+A and Delete take the remaining shown files, after which c.log is the only row. I collect the names asked about in that second removal in a set, since nothing promises the order in which rows are asked.

The check box case gains from the state the test has already built, because c.log is checked when the filter hides it. A left click on the box of d.txt should log "2+d.txt", and a right click "2-d.txt". If the line were taken as a row, the first click would uncheck c.log and log "2-c.log". The final look at `Items[2]` and `Items[3]` pins both sides.

For editing I start on row 3 for a particular reason. After Enter the editor opens in the cell below, and from row 3 the next line and the next index both lead to row 4. That lets me check the continuation without assuming how the list steps over a hidden row. The text "fourth" must be in `Items[3]`, the note of c.log must stay empty, and the drop-down column gets the same treatment through its choice index.

The popup test has four rows at that point, so there the filter leaves b.txt, d.txt and e.txt. Selecting line 1 must report "55 1 d.txt", although row 1 is c.log. For the double click the expected report becomes "2 3 d.txt", the first value in that test where line and index are not the same number. I switch the filter off again afterwards, so that the file limit checks start with all rows shown as before.

The drag test already filters the list, but it then checks only that `rearranged` is still 1. That says the event did not fire, not that the rows kept their places. I add both orders: b.txt, d.txt, a.txt, e.txt on the screen, and the same with c.log second in `Items`. A drag that does nothing could also be one that never reached the list, so I repeat it with the filter off and expect c.log, d.txt, a.txt, b.txt, e.txt and a count of 2.

With three drags in one test, the copied mouse loop is better off in a fixture helper, `DragInRows`. It keeps the eight steps and their pauses. The filtered drag now also waits 50 ms after the button goes down, as the first one already does. I keep the 400 ms pause before each repeated drag, because the press lands on the same point as the previous one and could otherwise count as a double click.

The sort and filter test needs one more look as well. It checks only the name column under the filter, so sizes or dates taken from the wrong row would go unnoticed. I take the texts of both columns before filtering and expect the same entries without the fourth, which belongs to c.log. Comparing with texts the list itself showed avoids tying the test to a size or date format. All checks that exist today stay, and since only the tests change, a failure would mean the list really does confuse lines and rows.

@@ -96,6 +96,12 @@
       out.push_back(list->GetItemText(line, column).utf8_string());
     return out;
   }
+  // The file names of all rows in their order, those a filter hides too.
+  TStrArray RowNames() const {
+    TStrArray out;
+    for (const auto& it : list->Items) out.push_back(it.FileName);
+    return out;
+  }
   void Keys(const std::string& args) {
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
     testutil::Pump(150);
@@ -121,6 +127,39 @@
     list->ClearSelection();
     for (long l : lines) list->SetItemState(l, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     testutil::Pump(30);
+  }
+  // Filters the list to the .txt files: c.log keeps its row, without a line.
+  void ShowOnlyTxt() {
+    list->Filters = {{flvColPath, ".TXT", 1, true, 0}};
+    list->SetFilterOn(true);
+    testutil::Pump(30);
+  }
+  // The filled list by name with c.log hidden in the middle, so that behind
+  // it a line's number is not its row's index:
+  //   line  0      1      -      2      3
+  //   row   0      1      2      3      4
+  //   file  a.txt  b.txt  c.log  d.txt  e.txt
+  void SortWithLogHidden() {
+    list->SortList(flvColName, soAscending);
+    ShowOnlyTxt();
+    ASSERT_EQ(RowNames(), (TStrArray{"a.txt", "b.txt", "c.log", "d.txt", "e.txt"}));
+    ASSERT_EQ(list->wxListCtrl::GetItemCount(), 4);
+  }
+  // Drags with the left button between two points of the item area, in steps.
+  void DragInRows(wxPoint from, wxPoint to) {
+    from = list->ItemArea()->ClientToScreen(from);
+    to = list->ItemArea()->ClientToScreen(to);
+    wxUIActionSimulator sim;
+    sim.MouseMove(from);
+    testutil::Pump(50);
+    sim.MouseDown();
+    testutil::Pump(50);
+    for (int step = 1; step <= 8; ++step) {
+      sim.MouseMove(from + (to - from) * step / 8);
+      testutil::Pump(30);
+    }
+    sim.MouseUp();
+    testutil::Pump(150);
   }
   void DoubleClickCell(int32_t row, int32_t column) {
     wxUIActionSimulator sim;
@@ -176,14 +215,21 @@
   ClickHeader(0);
   EXPECT_EQ(Shown().front(), "d.txt");
 
-  // a filter shows only the lines that pass; the toolkit count follows
-  list->Filters = {{flvColPath, ".TXT", 1, true, 0}};
-  list->SetFilterOn(true);
-  testutil::Pump(30);
+  // a filter shows only the lines that pass, each with all the cells of its
+  // own row; the toolkit count follows
+  const TStrArray sizes = Shown(1), dates = Shown(2);
+  ASSERT_EQ(sizes.size(), 5u);
+  ASSERT_EQ(dates.size(), 5u);
+  ShowOnlyTxt();
   EXPECT_EQ(Shown(), (TStrArray{"d.txt", "e.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(Shown(1), (TStrArray{sizes[0], sizes[1], sizes[2], sizes[4]}));
+  EXPECT_EQ(Shown(2), (TStrArray{dates[0], dates[1], dates[2], dates[4]}));
+  EXPECT_EQ(RowNames(), (TStrArray{"d.txt", "e.txt", "a.txt", "c.log", "b.txt"}));
   list->SetFilterOn(false);
   testutil::Pump(30);
   EXPECT_EQ(list->wxListCtrl::GetItemCount(), 5);
+  EXPECT_EQ(Shown(1), sizes);
+  EXPECT_EQ(Shown(2), dates);
   SaveShot("filelist");
 }
 
@@ -227,6 +273,77 @@
   EXPECT_TRUE(list->AttributeInfos.empty());
 }
 
+// With every row shown, a line's number is its row's index and a mix-up of
+// the two goes unseen; behind a hidden row they differ.
+TEST_F(FileListWindow, LinesAndRowsDifferBehindAHiddenRow) {
+  list->SetVisibleColumns({flvColName, flvColSize});
+  Fill();
+  list->SortList(flvColName, soAscending);
+  // the lines of the rows -1 to 5; the first and the last are no rows
+  auto lines = [this] {
+    std::vector<long> out;
+    for (int32_t row = -1; row <= 5; ++row) out.push_back(list->LineOfRow(row));
+    return out;
+  };
+  EXPECT_EQ(lines(), (std::vector<long>{-1, 0, 1, 2, 3, 4, -1}));
+  const int thirdLineTop = list->GetCellRect(2, 0).y;
+
+  SortWithLogHidden();
+  EXPECT_EQ(lines(), (std::vector<long>{-1, 0, 1, -1, 2, 3, -1}));
+  EXPECT_FALSE(list->HasLine(list->CellOf(2, 0)));
+  // the next row moves up to the place of the hidden one
+  EXPECT_EQ(list->GetCellRect(3, 0).y, thirdLineTop);
+  // a cell's place on the screen leads back to the cell
+  for (const int32_t row : {0, 1, 3, 4})
+    for (const int32_t column : {0, 1}) {
+      SCOPED_TRACE(std::to_string(row) + ":" + std::to_string(column));
+      const wxPoint p = CellCentre(row, column);
+      const TFileListViewCellInfo cell = list->GetCellInfoAt(p.x, p.y);
+      EXPECT_EQ(cell.ItemIndex, row);
+      EXPECT_EQ(cell.ColumnIndex, column);
+      EXPECT_TRUE(list->HasLine(cell));
+    }
+
+  // selecting goes by lines, the selection is told in rows
+  ClickAt(list->ItemArea(), CellCentre(3, 0));
+  EXPECT_EQ(list->GetSelectedRows(), (TIntArray{3}));
+  SelectLines({1, 2});
+  EXPECT_EQ(list->GetSelectedRows(), (TIntArray{1, 3}));
+  list->SelectAll();
+  EXPECT_EQ(list->GetSelectedRows(), (TIntArray{0, 1, 3, 4}));
+  EXPECT_EQ(list->SelectedCount(), 4);
+
+  list->SetFilterOn(false);
+  testutil::Pump(30);
+  EXPECT_EQ(lines(), (std::vector<long>{-1, 0, 1, 2, 3, 4, -1}));
+}
+
+TEST_F(FileListWindow, DeleteKeyLeavesTheHiddenRow) {
+  Fill();
+  SortWithLogHidden();
+  std::vector<std::string> asked;
+  list->OnDeleteItem = [&](TFileListView*, long, int32_t index, int32_t, bool&) {
+    asked.push_back(list->Items[index].FileName);
+  };
+  ClickAt(list->ItemArea(), CellCentre(3, 0));
+  list->ItemArea()->SetFocus();
+  testutil::Pump(50);
+  Keys("key Delete");
+  EXPECT_EQ(asked, (std::vector<std::string>{"d.txt"}));
+  EXPECT_EQ(Shown(), (TStrArray{"a.txt", "b.txt", "e.txt"}));
+  EXPECT_EQ(RowNames(), (TStrArray{"a.txt", "b.txt", "c.log", "e.txt"}));
+  // everything shown goes, the hidden row is neither asked about nor removed
+  asked.clear();
+  Keys("key ctrl+a");
+  EXPECT_EQ(list->GetSelectedRows(), (TIntArray{0, 1, 3}));
+  Keys("key Delete");
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), (std::set<std::string>{"a.txt", "b.txt", "e.txt"}));
+  EXPECT_EQ(RowNames(), (TStrArray{"c.log"}));
+  list->SetFilterOn(false);
+  testutil::Pump(30);
+  EXPECT_EQ(Shown(), (TStrArray{"c.log"}));
+}
+
 TEST_F(FileListWindow, ChecksToggleInTheFirstPixels) {
   Fill();
   list->SortList(flvColName, soAscending);
@@ -244,6 +361,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1+b.txt", "1-b.txt", "2+c.log"}));
   EXPECT_TRUE(list->Items[2].Checked);
   EXPECT_FALSE(list->Items[1].Checked);
+  // behind the hidden c.log, checked above, a click toggles its own row only
+  log.clear();
+  SortWithLogHidden();
+  const wxRect behind = list->GetCellRect(3, 0);
+  ClickAt(list->ItemArea(), wxPoint(8, behind.y + behind.height / 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"2+d.txt"}));
+  EXPECT_TRUE(list->Items[3].Checked);
+  EXPECT_TRUE(list->Items[2].Checked);
+  ClickAt(list->ItemArea(), wxPoint(8, behind.y + behind.height / 2), wxMOUSE_BTN_RIGHT);
+  EXPECT_EQ(log, (std::vector<std::string>{"2+d.txt", "2-d.txt"}));
+  EXPECT_FALSE(list->Items[3].Checked);
+  EXPECT_TRUE(list->Items[2].Checked);
 }
 
 TEST_F(FileListWindow, DragRearrangesRows) {
@@ -251,37 +380,26 @@
   list->SortList(flvColName, soAscending);
   int rearranged = 0;
   list->OnRearrangingDone = [&](TFileListViewModel*) { ++rearranged; };
-  wxUIActionSimulator sim;
-  const wxPoint from = list->ItemArea()->ClientToScreen(CellCentre(0, 0));
-  const wxPoint to = list->ItemArea()->ClientToScreen(CellCentre(3, 0));
-  sim.MouseMove(from);
-  testutil::Pump(50);
-  sim.MouseDown();
-  testutil::Pump(50);
-  for (int step = 1; step <= 8; ++step) {
-    sim.MouseMove(from + (to - from) * step / 8);
-    testutil::Pump(30);
-  }
-  sim.MouseUp();
-  testutil::Pump(150);
+  const wxPoint from = CellCentre(0, 0), to = CellCentre(3, 0);
+  DragInRows(from, to);
   // dragged downwards, the row lands after the one it was dropped on
   EXPECT_EQ(Shown(), (TStrArray{"b.txt", "c.log", "d.txt", "a.txt", "e.txt"}));
   EXPECT_EQ(rearranged, 1);
   EXPECT_EQ(list->GetSelectedRows(), (TIntArray{3}));
-  // while filtered, rows stay where they are
-  list->Filters = {{flvColPath, ".TXT", 1, true, 0}};
-  list->SetFilterOn(true);
+  // while filtered, rows stay where they are, the shown and the hidden
+  ShowOnlyTxt();
+  testutil::Pump(400);  // no double click with the press before
+  DragInRows(from, to);
+  EXPECT_EQ(rearranged, 1);
+  EXPECT_EQ(Shown(), (TStrArray{"b.txt", "d.txt", "a.txt", "e.txt"}));
+  EXPECT_EQ(RowNames(), (TStrArray{"b.txt", "c.log", "d.txt", "a.txt", "e.txt"}));
+  // with every row shown again, the same drag moves its row
+  list->SetFilterOn(false);
+  list->ClearSelection();
   testutil::Pump(400);
-  sim.MouseMove(from);
-  testutil::Pump(50);
-  sim.MouseDown();
-  for (int step = 1; step <= 8; ++step) {
-    sim.MouseMove(from + (to - from) * step / 8);
-    testutil::Pump(30);
-  }
-  sim.MouseUp();
-  testutil::Pump(150);
-  EXPECT_EQ(rearranged, 1);
+  DragInRows(from, to);
+  EXPECT_EQ(Shown(), (TStrArray{"c.log", "d.txt", "a.txt", "b.txt", "e.txt"}));
+  EXPECT_EQ(rearranged, 2);
 }
 
 // A text column and an integer column that can be edited, with a fixed
@@ -377,6 +495,40 @@
   EXPECT_EQ(list->ItemArea()->GetChildren().size(), 0u);
 }
 
+TEST_F(FileListWindow, EditingBehindAHiddenRowStoresInItsOwnRow) {
+  list->CustomStrColumnCount = 1;
+  const int32_t note = list->AddColumnInfo(flvColCustomStr, 0, "Note", 120, 7, taLeftJustify, flvEditText,
+                                           flvFormatDefault, {}, true, true);
+  list->VisibleColumns = {note, list->FindColumnInfo(flvColName, 0, false)};
+  list->UpdateColumns(true, true, true);
+  Fill();
+  SortWithLogHidden();
+  std::vector<std::string> log;
+  list->OnCellChange = [&](TFileListView*, const TFileListViewCellInfo&, int32_t row, int32_t, const std::string& o,
+                           const std::string& n, bool&) {
+    log.push_back(list->Items[row].FileName + " '" + o + "'>'" + n + "'");
+  };
+  DoubleClickCell(3, 0);
+  ASSERT_TRUE(list->EditBox());
+  EXPECT_EQ(list->CellInfo().ItemIndex, 3);
+  Keys("type --delay 20 fourth");
+  Keys("key Return");
+  EXPECT_EQ(log, (std::vector<std::string>{"d.txt ''>'fourth'"}));
+  EXPECT_EQ(list->Items[3].CustomStrValues[0], "fourth");
+  EXPECT_EQ(list->Items[2].CustomStrValues[0], "");
+  EXPECT_EQ(list->GetItemText(2, 0), "fourth");
+  // Enter went on to the cell below
+  ASSERT_TRUE(list->Editing());
+  EXPECT_EQ(list->CellInfo().ItemIndex, 4);
+  Keys("key Escape");
+  EXPECT_FALSE(list->Editing());
+  // with c.log back, the text has moved down with its row
+  list->SetFilterOn(false);
+  testutil::Pump(30);
+  EXPECT_EQ(list->GetItemText(2, 0), "");
+  EXPECT_EQ(list->GetItemText(3, 0), "fourth");
+}
+
 TEST_F(FileListWindow, OptionColumnStoresTheChoiceIndex) {
   list->CustomIntColumnCount = 1;
   const int32_t flag = list->AddColumnInfo(flvColCustomInt, 0, "Flag", 90, 0, taLeftJustify, flvEditDropDownList,
@@ -400,6 +552,16 @@
   EXPECT_EQ(list->GetItemText(0, 1), "Yes");
   EXPECT_EQ(list->GetEditItemIndex("Yes", flag), 1);
   EXPECT_EQ(list->GetEditItemIndex("yes", flag), -1);
+  // behind a hidden row the choice goes to the row it was made for
+  SortWithLogHidden();
+  list->StartCellEdit(list->CellOf(3, 1));
+  ASSERT_TRUE(list->EditCombo());
+  list->EditCombo()->SetSelection(1);
+  list->CellEditDone();
+  list->CloseCellEditor();
+  EXPECT_EQ(list->Items[3].CustomIntValues[0], 1);
+  EXPECT_EQ(list->Items[2].CustomIntValues[0], 0);
+  EXPECT_EQ(list->GetItemText(2, 1), "Yes");
 }
 
 TEST_F(FileListWindow, PopupMenuIsBuiltForEachOpening) {
@@ -447,6 +609,15 @@
   wxCommandEvent mine(wxEVT_MENU, custom->FindItemByPosition(0)->GetId());
   list->ProcessWindowEvent(mine);
   EXPECT_EQ(clicked, "55 2 " + list->Items[2].FileName);
+  // behind the hidden c.log it reports the line with that line's file
+  ShowOnlyTxt();
+  ASSERT_EQ(Shown(), (TStrArray{"b.txt", "d.txt", "e.txt"}));
+  SelectLines({1});
+  auto filtered = list->BuildStandardPopupMenu();
+  ASSERT_TRUE(filtered);
+  wxCommandEvent behind(wxEVT_MENU, filtered->FindItemByPosition(0)->GetId());
+  list->ProcessWindowEvent(behind);
+  EXPECT_EQ(clicked, "55 1 d.txt");
   // switched off: no menu
   list->SetShowStandardPopUpMenu(false);
   EXPECT_FALSE(list->BuildStandardPopupMenu());
@@ -800,6 +971,17 @@
   EXPECT_EQ(clicked, "1 1 b.txt");
   EXPECT_FALSE(list->Editing());
 
+  // behind a hidden row the reported line and row index differ
+  SortWithLogHidden();
+  clicked.clear();
+  sim.MouseMove(list->ItemArea()->ClientToScreen(CellCentre(3, 0)));
+  testutil::Pump(50);
+  sim.MouseDblClick();
+  EXPECT_TRUE(testutil::WaitFor("the double click in the filtered list reported", [&] { return !clicked.empty(); }));
+  EXPECT_EQ(clicked, "2 3 d.txt");
+  list->SetFilterOn(false);
+  testutil::Pump(30);
+
   list->SetFileLimit(2);
   EXPECT_EQ(Shown(), (TStrArray{"a.txt", "b.txt"}));
   list->SetFileLimit(0);
